When a damaged hashed phrase dictionary breaks its rules more often than the examination keeps violations, the kept list can be filled by one rule in one bucket. The user then learns the total but not which other rules are broken, or where. In that case the summary should go on, after its present lines, to say for each broken rule how many violations there are and what the first one is, with its offset and place. When every violation is kept, the summary must stay as it is. Warnings are not part of this.

Today examine_hashed_dictionary hands the library's check a FindingsInto<Rule> built from place_of and text_of, and then passes the returned hashed::Summary to summarise. Examination keeps at most kKeptFindings violations, which is 1000, and counts the rest in violation_count. Past that limit a violation leaves no trace except the count, because neither its rule nor its offset is recorded anywhere.

That loss matters because findings arrive in file order and a damaged file may break a rule at every byte. The 1000 kept violations may therefore all come from the first bad bucket. A different kind of damage further on then goes into the same anonymous total, and whoever examines the file cannot tell a single garbled key from a file that is broken in several ways.

Suppose the check hands over 1200 violations of kKeyByteOutside for the byte 0x5F, the first at offset 40000 in bucket 0, and then one kUnitCut at offset 41300 in bucket 7. At present violations holds 1000 entries, all of them about the stored key byte, and violation_count is 1201. The summary says nothing about the cut unit. With the tallies, the summary gains a heading and two lines. The first reads "1200, first at offset 40000: bucket 0: stored key byte 0x5F is outside 0x01..0x5E". The second reads "1, first at offset 41300: bucket 7: phrase unit cut by the end of the bucket". Both are indented by two spaces.

The counting belongs in the sink, since that is the one place every violation passes through with its rule still attached. I derive TallyingFindings from FindingsInto<Rule> and override violation, which first calls the base so that keeping and counting work as before. Warnings go through the inherited function untouched. Raising kKeptFindings would only move the limit, and it would affect the examiners of the other formats too. Counting the kept violations afterwards cannot work either, because a kept Finding has no rule and the lost ones are exactly those in question.

For the wording I considered a short name for each rule, but that would be a second set of texts beside text_of, and the two could drift apart. The first violation of a rule, written with msg::kFinding, place_of and text_of, already says what the rule is and gives a real example to look up. The heading and the line format are new texts. messages.h is the usual home for such texts, but I keep these two as constants beside the tally code so that the change stays within the hashed examiner.

Cost is a concern, since the sink may be called for millions of bytes. The texts are built only when a rule's count is still zero, so there is one extra formatting per broken rule, and every later violation costs a lookup in a very small map. I key the std::map by Rule itself instead of indexing an array, so a value outside the enumerators needs no bounds check, and the lines come out in the order in which the rules are declared.

The boundary is where violation_count exceeds violations.size(). With exactly 1000 violations in a fresh Examination all of them are kept, the two numbers are equal, and summarise_tallies returns without adding anything. With 1001 the tally appears. A sound file has zero for both, so its summary is unchanged as well. The tally goes after summarise has finished, so the existing lines keep their text and order, and the new lines end in a line feed as the summary's contract requires, because msg::kFinding supplies it.

A test should pin down both sides of that limit: a file with few violations whose summary has no tally heading, and one with more than kKeptFindings violations whose tally counts add up to violation_count. The most useful case has a second rule broken only after the first 1000 violations, and checks that its offset and place stand in the summary although no kept violation mentions it.

@@ -1,6 +1,9 @@
 // The hashed phrase dictionary's checks as DBGVIEW shows them: each finding of the library in the
 // words of the viewer, and the summary's lines.
 #include "dictionary_viewer/hashed_examiner.h"
+
+#include <map>
+#include <string>
 
 #include "big5dict/hashed_checks.h"
 #include "big5dict/hashed_layout.h"
@@ -43,6 +46,37 @@
   return "";
 }
 
+// The tally of the violations, rule by rule. kTallyLine takes a count and a whole msg::kFinding
+// line, which brings the line feed.
+constexpr char kTallyHeading[] = "violations by rule, as not all of them are listed:\n";
+constexpr char kTallyLine[] = "  %zu, first at %s";
+
+struct Tally {
+  std::size_t count = 0;
+  std::string first;  // the rule's first violation as a msg::kFinding line
+};
+using Tallies = std::map<Rule, Tally>;
+
+// Puts the findings into the examination and also counts every violation under its rule, those past
+// the kept ones included. Only the first violation of a rule costs a text here.
+class TallyingFindings : public FindingsInto<Rule> {
+ public:
+  explicit TallyingFindings(Examination& result) : FindingsInto<Rule>(result, place_of, text_of) {}
+
+  void violation(const hashed::HashedFinding& f) override {
+    FindingsInto<Rule>::violation(f);
+    Tally& tally = tallies_[f.rule];
+    if (tally.count++ == 0) {
+      tally.first = platform::format(msg::kFinding, static_cast<std::size_t>(f.offset), place_of(f).c_str(),
+                                     text_of(f).c_str());
+    }
+  }
+  const Tallies& tallies() const { return tallies_; }
+
+ private:
+  Tallies tallies_;
+};
+
 // Appends the summary lines in a fixed order; the spelled-records line appears only when that
 // count is above zero.
 void summarise(const hashed::Summary& summary, Examination& result) {
@@ -55,13 +89,24 @@
   if (summary.spelled > 0) s += platform::format(msg::kSpelledRecords, summary.spelled);
 }
 
+// Appends the tally, in the order of the rules, when the examination did not keep every violation;
+// otherwise the kept ones already tell everything.
+void summarise_tallies(const Tallies& tallies, Examination& result) {
+  if (result.violation_count <= result.violations.size()) return;
+  result.summary += kTallyHeading;
+  for (const auto& [rule, tally] : tallies) {
+    result.summary += platform::format(kTallyLine, tally.count, tally.first.c_str());
+  }
+}
+
 }  // namespace
 
 // The check gets a pointer to result.text only when with_text is set, and null otherwise; findings
-// reach result through FindingsInto, which is given the two formatters above.
+// reach result through TallyingFindings, whose tally follows the summary's other lines.
 void examine_hashed_dictionary(std::string_view file, FileLength file_length, bool with_text, Examination& result) {
-  FindingsInto<Rule> findings(result, place_of, text_of);
+  TallyingFindings findings(result);
   summarise(hashed::check_hashed_dictionary(file, file_length, findings, with_text ? &result.text : nullptr), result);
+  summarise_tallies(findings.tallies(), result);
 }
 
 }  // namespace dictionary_viewer
